The colour scheme is asked of the settings portal with the Read method alone. The portal interface has deprecated Read in favour of ReadOne, so a portal that offers just the newer method leaves us light even when the desktop prefers dark. Such a portal's preference should be picked up at startup too. Portals that answer Read should be asked exactly as they are today.

After subscribing to SettingChanged, the present code makes one call, with the method name "Read" fixed in place and didRead as its callback. When the reply is null, didRead treats every error alike: it logs a debug line if the state still exists and leaves the scheme as it was. The settings portal interface marks Read as deprecated and has ReadOne as its replacement, with the same two string arguments and the same "(v)" reply type. A portal that drops Read therefore refuses our question although it could answer the newer one.

I keep Read as the first question and turn to ReadOne when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Asking ReadOne first would also work, but each portal that has only Read would then need an extra round trip before the first answer. Checking the interface's version property would cost another call as well. A missing portal, a missing setting, a timeout or a cancel is normally reported with a different error, and asking again would not help there, so those failures end as they do now.

Suppose the portal lacks Read and would answer ReadOne with an unsigned 1. Today the call fails with the unknown-method error, the debug line is written, and current() stays light until a change signal arrives. With the new code the same error leads to a ReadOne call, whose reply is a variant holding 1, and the scheme becomes dark. If the portal instead answers Read with a doubly wrapped 1, the reply is not null, so the fallback is never reached and the result is dark, as today. The header promises that fromPortalValue accepts any depth of wrapping, so ReadOne's flatter answer needs no decoding of its own.

The retry must not loop. A portal with neither method refuses ReadOne with the same error, so I give the second call its own callback, didReadOne, which passes false to the shared finishRead. That failure then reaches the existing debug line, and the logged text is the one from the second refusal. Each call needs its own weak handle, because finishRead frees the one it receives. The error has to be freed before the early return too. If the owning object is already gone, state is null and no second call is made. The second call uses the same cancellable, so destroying the object still cancels it, and it gets its own kReadTimeoutMilliseconds.

A test should run a fake portal on a private bus that implements only ReadOne, answer 1, and wait for current() to become dark with one notification to the observer. A second case should offer neither method and check that the scheme stays light and that each method is called at most once. A third should count calls on a portal with Read and expect no ReadOne. It is also worth checking that a change signal arriving before the ReadOne answer still wins; the changeHeard flag probably covers that already, since both answers go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light-or-dark value in step with the desktop by talking to the settings portal over
  * D-Bus. Construction leads, directly or once the session bus is obtained, to a signal
- * subscription followed by a single read of the setting. The answer and later signals both pass
+ * subscription followed by a read of the setting, repeated with the portal's newer method if the
+ * portal does not know the older one. The answer and later signals both pass
  * through one decoder and one setter, which tells the observers. The state they share is owned by
  * the public object, while callbacks hold it weakly and so may outlive that object.
  */
@@ -69,10 +70,17 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &State::settingChanged, new Handle(state),
             [](gpointer handle) { delete static_cast<Handle*>(handle); });
         // Subscribed first, so a change made while the answer travels is not missed.
-        g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+        read(state, connection, "Read", &State::didRead);
+    }
+
+    // Asks for the setting with `method`, either "Read" or "ReadOne": both take the same arguments
+    // and answer with "(v)". Each call gets a handle of its own, which its callback frees.
+    static void read(const std::shared_ptr<State>& state, GDBusConnection* connection, const char* method,
+                     GAsyncReadyCallback callback) {
+        g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, method,
                                g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMilliseconds,
-                               state->cancellable, &State::didRead, new Handle(state));
+                               state->cancellable, callback, new Handle(state));
     }
 
     static void didGetBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -93,6 +101,16 @@
     }
 
     static void didRead(GObject* source, GAsyncResult* result, gpointer data) {
+        finishRead(source, result, data, true);
+    }
+
+    static void didReadOne(GObject* source, GAsyncResult* result, gpointer data) {
+        finishRead(source, result, data, false);
+    }
+
+    // `mayTryReadOne` is false for the answer to "ReadOne" itself, so a portal that knows neither
+    // method is not asked for ever.
+    static void finishRead(GObject* source, GAsyncResult* result, gpointer data, bool mayTryReadOne) {
         std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
         GError* error = nullptr;
         // A timeout, a cancel and a reply of a type other than "(v)" all come back as a null reply
@@ -100,6 +118,13 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         auto state = handle->lock();
         if (!reply) {
+            // "Read" is deprecated in favour of "ReadOne"; a portal may offer the newer one alone.
+            if (state && mayTryReadOne &&
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+                g_error_free(error);
+                read(state, G_DBUS_CONNECTION(source), "ReadOne", &State::didReadOne);
+                return;
+            }
             // No portal, or one without the setting: the previews stay light.
             if (state)
                 logDebug("appearance", std::string("No colour scheme from the portal: ") + error->message);
